INI text that an editor saved as UTF-8 or UTF-16 with a byte order mark does not load properly: the mark hides a section header on the first line, so that section's settings silently fall back to defaults. Text starting with such a mark should load as the same settings in the program's 8-bit text, with unsupported characters becoming "?". Text without a mark should load as today.

`loadFromBytes` treats its input as 8-bit text whatever the first bytes are: after `clear()` it starts at `pos` 0 and scans. A byte order mark therefore stays glued to the first line. `trim` does not help, because its comment says that bytes from 0x80 up are kept, and the marks consist of such bytes: EF BB BF for UTF-8, FF FE and FE FF for UTF-16. The header test requires `s.front()` to be `[`, so a header on the first line fails it. `current` is then still null, and the lines that follow are probably dropped until another header turns up. Nothing reports this. The auto-save code, for instance, reads its interval with a default of 10, so it would simply get 10.

Take the bytes EF BB BF followed by `[Main]`, CR LF and `Name=Café` in UTF-8. Today the first line begins with 0xEF, no section `Main` is added, and reading `Name` from it gives the caller's default. With the mark recognised, the parser receives `[Main]` and `Name=Caf` plus the single byte 0xE9, so the section exists and the value is proper windows-1252. In UTF-16 even a later header goes wrong today: `[Main]` keeps a zero byte between its letters, so the stored name does not match `Main`. Once the byte pairs are joined into characters and converted, it does.

Skipping only the three UTF-8 bytes would be shorter, but it would leave `é` as two bytes in a program that works in windows-1252, and it would do nothing for UTF-16. So I convert the whole text before the scan, using `utf8ToAnsi` and `utf16ToAnsi` from the header that is already included. The parsing loop then needs no knowledge of encodings. I act only on an explicit mark. Guessing UTF-8 from the content could misread a genuine 8-bit file, so unmarked text goes to the loop untouched and without a copy.

The converted string has to live as long as the loop, because `bytes` is a view into it; a local declared in `loadFromBytes` does that. For UTF-16 the two byte orders differ only in which byte of each pair is the high one, and an odd byte at the end is ignored. Characters without a windows-1252 byte become `?`, the conversion's normal rule, and invalid UTF-8 ends up the same way. A marked file whose first line is blank or a comment probably loads its sections today, but with raw UTF-8 bytes in the values; those values now arrive converted too.

The mark is not stored, so `toBytes` produces plain 8-bit text, and I say so in the comment about what is not written back. A test should load the same small text with each of the three marks and expect equal `sectionValues`, including one accented letter. It should also cover a mark with nothing after it, a UTF-16 text with an odd final byte, a character that becomes `?`, and an unmarked text with 0xE9 that keeps that byte.

@@ -24,6 +24,28 @@
 
 namespace mv {
 namespace {
+
+// Converts text that starts with a byte order mark, as some editors save it, to 8-bit text without
+// the mark. The mark tells UTF-8 from UTF-16 and gives the byte order of the latter. Returns false
+// and leaves out alone when there is no mark: such text is 8-bit already.
+bool decodeMarked(std::string_view bytes, std::string& out) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    out = utf8ToAnsi(bytes.substr(3));
+    return true;
+  }
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return false;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a character and is ignored.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(littleEndian ? (b << 8) | a : (a << 8) | b);
+  }
+  out = utf16ToAnsi(text);
+  return true;
+}
 
 // Cuts spaces and control characters at both ends. Without the unsigned cast, bytes from 0x80 up
 // would be negative in a signed char and be cut too.
@@ -113,6 +135,9 @@
 
 void MemIni::loadFromBytes(std::string_view bytes) {
   clear();
+  // Declared out here because bytes may point into it for the whole loop below.
+  std::string decoded;
+  if (decodeMarked(bytes, decoded)) bytes = decoded;
   Section* current = nullptr;
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -125,7 +150,8 @@
       if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
     }
     std::string_view s = trim(line);
-    // Blank lines and comments are not stored, so toBytes does not write them back.
+    // Blank lines and comments are not stored, and neither is a byte order mark, so toBytes does
+    // not write them back.
     if (s.empty() || s[0] == ';') continue;
     if (s.front() == '[' && s.back() == ']') {
       addSection(std::string(trim(s.substr(1, s.size() - 2))));
